Several session tests for `AppleBackend` can pass without showing what they claim. The watcher test looks at only one of its two spawned calls while they should be pending, and the ready-notice test follows a single waiter. The closing test says the watcher's timer was removed, but never establishes that a timer existed. The failed-open test uses a complete catalogue, where a leftover watcher would go unnoticed. Make these tests, and the one for an already complete catalogue, cover waiting, listing and storages alike, and prove the state before each release or close. The backend itself must not change.

These tests are about waiting: calls start, stay pending, and are then released by the watcher, by the camera's notice or by `close()`. A test of that kind needs two halves. It has to show that the calls were pending before the event, and that they ended because of it. Several of the present tests check the second half well and the first half only in part.

The clearest case is the watcher test. It spawns `listing` and `storages`, and its comment says that both calls go on waiting after the first 500 ms. The check behind the comment is only `EXPECT_FALSE(listing.isDone())`, and the check after 499 ms is the same. Suppose `storages()` ignored the catalogue and returned its one storage while the percentage was still 40. Today `listing.isDone()` is false at both points, `storages.result().size()` is 1 at the end, and the test passes. If I count the ended calls instead, the same fault gives 1 where 0 is expected, directly after the first `drainEvents()`.

The closing test has the same gap in another form. It spawns three calls and then asks only whether `waiter` is done. A `list()` that failed with "disconnected" before anyone closed the backend would satisfy every later check, because the text it is compared with is exactly "disconnected". The comment there says that `close()` has to wake the three calls, so all three should be seen pending first.

That test also reads `clock.pendingTimers()` after closing, expects `0u`, and concludes that `close()` removed the watcher's timer. The conclusion needs a timer to have been there. If the watcher never set one, the count would be 0 before and after, and the check would still pass. With a catalogue at 0 percent the watcher has to be asleep on the manual clock, so the count before closing should be `1u`. Stating that turns the later zero into evidence. The same applies to the open session and the close request: I want `hasOpenSession()` true and `closeRequests()` at 0 first.

The ready-notice test follows only `waitUntilReady()`. Listing and storages probably reach the same wait inside the backend, but the test should not assume it. They are public operations that callers use directly, and either one could come to depend on the percentage alone. With the percentage held at 10 and the clock standing still, all three must be released by the notice. The watcher's timer should also be counted before the notice, since the end of the test says that the watcher ends quietly.

To cover these calls uniformly I prefer one small struct in the anonymous namespace, `CatalogueCalls`, which spawns the three calls together. It offers `ended()`, the number that have finished, and `outcomes()`, a list of how each one ended. The alternative is to repeat three spawns and three `isDone()` checks in every test. That repetition makes it easy for the checks to drift apart, so I do not want more of it. The handles stay public members, because the watcher test still needs the sizes of two results.

A count is better here than a single boolean for "all done". The negation of "all done" is true when two of three calls have already ended, which is the mistake I am trying to expose. `ended() == 0` and `ended() == 3` are the two states the tests care about, and a failed comparison with 0 prints the number that had ended. `outcomes()` rethrows nothing for a `DeviceError`, since `outcome()` turns it into text, and it keeps a fixed order, so a mismatch shows which call differs.

In the watcher test I also want more than one fruitless look. The fixture's `open()` drains the event loop, so the watcher's first check happens there, and the present comment that calls the look at 500 ms the first one is misleading. Two further looks at 40 percent should each leave `ended()` at 0, `isReady()` false and one timer pending. That pins down that the watcher sets its timer again after each look. The boundary check with 499 ms and then 1 ms keeps its values, since it is what fixes the interval.

The failed-open test needs a different starting state. `camera()` without arguments has a catalogue at 100 percent, so a watcher started in spite of the refusal would find it complete and stop at once. At 40 percent such a watcher would go on sleeping, and `clock.pendingTimers()` would give 1 instead of 0. The documented order of `AppleBackend::open()` is session first, then watching, so the expected count is 0. I read it after the final `drainEvents()`, because a spawned watcher needs a turn of the event loop before it can set a timer.

For the catalogue that is complete from the start, the present test awaits `waitUntilReady()` and nothing else. All three calls should end with "ok" while the clock never moves, and no timer should be left afterwards. I wait with `processUntil` instead of a fixed number of drained turns, so the test does not depend on how many turns a listing takes.

After closing, the comment says that no closed backend waits, whether or not its catalogue was complete. For the backend with the incomplete catalogue, only `waitUntilReady()` is tried. Starting the three calls again on it should give "disconnected" three times. The checks on the second backend, whose catalogue is complete, already cover `list()` and `storages()`, and they can stand as they are.

One more thing belongs to closing: both routes to readiness should be dead. After the late calls have failed I set the percentage to 100, announce completion, sync the simulator and advance the clock by 500 ms. The delegate is cleared by then and the timer is gone, so `isReady()` must be false and no "is ready" line may appear. I do this after the late calls, so that their failure is tested with the catalogue still at 0. It also has to come before the second backend opens, because that one logs such a line itself.

The new expectations rest on behaviour that the backend documents or that the tests already rely on, so they should hold with the program as it stands. I leave out one expectation on purpose: what `waitUntilReady()` gives on a closed backend that was already ready. Its description can be read two ways, so that would have to be settled in the backend first. Cancelling a waiting caller is likewise a separate question about the runtime.

No production code or fixture has to change. The struct uses only `runtime::spawn`, `runtime::TaskHandle` and the `outcome()` overload for handles, which the existing headers already provide. Its constructor takes the backend by reference. That is safe in these tests, because each test holds the shared pointer until it ends.

@@ -19,6 +19,26 @@
 namespace {
 
 using SessionTest = CameraTest;
+
+// The three calls that wait for the catalogue, started together. A test looks at all of them: one
+// that is still pending says nothing of the other two.
+struct CatalogueCalls
+{
+    explicit CatalogueCalls(AppleBackend &backend)
+        : ready(runtime::spawn(backend.waitUntilReady())),
+          listing(runtime::spawn(backend.list(AppleBackend::cameraRollStorageID, rootFolderID))),
+          storages(runtime::spawn(backend.storages()))
+    {}
+
+    // How many of the three have ended, with a result or with an error.
+    int ended() const { return int(ready.isDone()) + int(listing.isDone()) + int(storages.isDone()); }
+    // How each of them ended, in the order of the members. Asked only once all three have ended.
+    QStringList outcomes() const { return {outcome(ready), outcome(listing), outcome(storages)}; }
+
+    runtime::TaskHandle<void> ready;
+    runtime::TaskHandle<QList<device::RemoteItem>> listing;
+    runtime::TaskHandle<QList<device::StorageInfo>> storages;
+};
 
 } // namespace
 
@@ -69,7 +89,9 @@
 
 TEST_F(SessionTest, AFailedOpenGivesTheReasonAndLeavesTheCameraWithoutDelegate)
 {
-    const auto sim = camera();
+    // The catalogue is incomplete, so a watcher started in spite of the failure would go on looking
+    // and its timer would show. With a complete one it would end at once, unnoticed.
+    const auto sim = camera({.catalogPercent = 40});
     sim->failOpenWith(QStringLiteral("The device is busy."));
     EXPECT_EQ(outcome(AppleBackend::open(sim)), QStringLiteral("The device is busy."));
     // The delegate is taken away again on failure, so a later notice from this camera has no
@@ -81,6 +103,8 @@
     sim->sync();
     drainEvents();
     EXPECT_TRUE(logged().isEmpty());
+    // The events are drained by now, so a watcher would have set its timer.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(SessionTest, ACatalogueAlreadyCompleteIsReadyAtOnce)
@@ -91,34 +115,46 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
     EXPECT_EQ(loggedStartingWith(QStringLiteral("Anna's iPhone ")),
               QStringList({"Anna's iPhone catalog reached 100%", "Anna's iPhone is ready"}));
-    EXPECT_EQ(outcome(backend->waitUntilReady()), QStringLiteral("ok"));
+    // The clock never moves in this test, so no call depends on a later look of the watcher.
+    const CatalogueCalls calls(*backend);
+    ASSERT_TRUE(processUntil([&] { return calls.ended() == 3; }));
+    EXPECT_EQ(calls.outcomes(), QStringList({"ok", "ok", "ok"}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(SessionTest, TheWatcherReleasesTheWaitersWhenTheCatalogueCompletes)
 {
     write(QStringLiteral("IMG_0001.JPG"), "jpeg");
     const auto sim = camera({.catalogPercent = 40});
+    // The watcher's first look is made while opening; it finds 40% and leaves a timer for the next.
     const auto backend = open(sim);
-    auto listing = runtime::spawn(backend->list(AppleBackend::cameraRollStorageID, rootFolderID));
-    auto storages = runtime::spawn(backend->storages());
-    drainEvents();
-    // The watcher's first look finds 40% and changes nothing; both calls go on waiting.
-    clock.advance(500ms);
-    drainEvents();
-    EXPECT_FALSE(listing.isDone());
+    const CatalogueCalls calls(*backend);
+    drainEvents();
+    EXPECT_EQ(calls.ended(), 0);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    // Two more looks find 40% as well: every call goes on waiting, and the watcher sets its timer
+    // again after each look.
+    for (int look = 0; look < 2; ++look) {
+        clock.advance(500ms);
+        drainEvents();
+        EXPECT_EQ(calls.ended(), 0);
+        EXPECT_FALSE(backend->isReady());
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+    }
 
     // Changing the percentage sends no notice, so only the watcher's next look can find it. That
     // look is due 500 ms after the last: at 499 ms nothing has happened, and one more millisecond
-    // releases both calls.
+    // releases all three calls.
     sim->setCatalogPercent(100);
     clock.advance(499ms);
     drainEvents();
-    EXPECT_FALSE(listing.isDone());
+    EXPECT_EQ(calls.ended(), 0);
     EXPECT_FALSE(backend->isReady());
     clock.advance(1ms);
-    ASSERT_TRUE(processUntil([&] { return listing.isDone() && storages.isDone(); }));
-    EXPECT_EQ(listing.result().size(), 1);
-    EXPECT_EQ(storages.result().size(), 1);
+    ASSERT_TRUE(processUntil([&] { return calls.ended() == 3; }));
+    EXPECT_EQ(calls.outcomes(), QStringList({"ok", "ok", "ok"}));
+    EXPECT_EQ(calls.listing.result().size(), 1);
+    EXPECT_EQ(calls.storages.result().size(), 1);
     EXPECT_EQ(clock.pendingTimers(), 0u);
     EXPECT_EQ(loggedStartingWith(QStringLiteral("Anna's iPhone ")),
               QStringList({"Anna's iPhone catalog reached 100%", "Anna's iPhone is ready"}));
@@ -128,13 +164,19 @@
 {
     const auto sim = camera({.catalogPercent = 10});
     const auto backend = open(sim);
-    auto waiter = runtime::spawn(backend->waitUntilReady());
-    drainEvents();
-    // The percentage stays at 10, so the notice alone makes the backend ready.
+    const CatalogueCalls calls(*backend);
+    drainEvents();
+    // Before the notice every call waits, and the watcher sleeps on its timer.
+    EXPECT_EQ(calls.ended(), 0);
+    EXPECT_FALSE(backend->isReady());
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    // The percentage stays at 10 and the clock stands still, so the notice alone makes the backend
+    // ready and releases the calls.
     sim->announceCatalogComplete();
     sim->sync();
-    ASSERT_TRUE(processUntil([&] { return waiter.isDone(); }));
-    EXPECT_EQ(outcome(waiter), QStringLiteral("ok"));
+    ASSERT_TRUE(processUntil([&] { return calls.ended() == 3; }));
+    EXPECT_EQ(calls.outcomes(), QStringList({"ok", "ok", "ok"}));
+    EXPECT_TRUE(backend->isReady());
 
     // A second call must change nothing: the log below still holds a single "is ready" line.
     backend->markReady();
@@ -150,18 +192,19 @@
 {
     const auto sim = camera({.catalogPercent = 0});
     const auto backend = open(sim);
-    auto waiter = runtime::spawn(backend->waitUntilReady());
-    auto listing = runtime::spawn(backend->list(AppleBackend::cameraRollStorageID, rootFolderID));
-    auto storages = runtime::spawn(backend->storages());
+    const CatalogueCalls calls(*backend);
     // Lets the three calls run up to the point where they wait, so that close() has to wake them.
     drainEvents();
-    EXPECT_FALSE(waiter.isDone());
+    EXPECT_EQ(calls.ended(), 0);
+    // The watcher's timer and the session are there for close() to end; without this the checks
+    // after it would prove nothing.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_TRUE(sim->hasOpenSession());
+    EXPECT_EQ(sim->closeRequests(), 0);
 
     backend->close();
-    ASSERT_TRUE(processUntil([&] { return waiter.isDone() && listing.isDone() && storages.isDone(); }));
-    EXPECT_EQ(outcome(waiter), QStringLiteral("disconnected"));
-    EXPECT_EQ(outcome(listing), QStringLiteral("disconnected"));
-    EXPECT_EQ(outcome(storages), QStringLiteral("disconnected"));
+    ASSERT_TRUE(processUntil([&] { return calls.ended() == 3; }));
+    EXPECT_EQ(calls.outcomes(), QStringList({"disconnected", "disconnected", "disconnected"}));
     // The clock was never moved, so the watcher's timer was removed by close() and didn't simply
     // run out.
     EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -173,7 +216,20 @@
     EXPECT_FALSE(sim->hasOpenSession());
 
     // No closed backend waits, whether or not its catalogue was complete.
-    EXPECT_EQ(outcome(backend->waitUntilReady()), QStringLiteral("disconnected"));
+    const CatalogueCalls late(*backend);
+    ASSERT_TRUE(processUntil([&] { return late.ended() == 3; }));
+    EXPECT_EQ(late.outcomes(), QStringList({"disconnected", "disconnected", "disconnected"}));
+
+    // Both routes to readiness are cut: neither the notice nor the time of the watcher's next look
+    // makes the closed backend ready, although the catalogue is complete now.
+    sim->setCatalogPercent(100);
+    sim->announceCatalogComplete();
+    sim->sync();
+    clock.advance(500ms);
+    drainEvents();
+    EXPECT_FALSE(backend->isReady());
+    EXPECT_TRUE(logged().filter(QStringLiteral("is ready")).isEmpty());
+
     // A complete catalogue makes no difference: the closed state is what decides.
     const auto ready = open(camera());
     ready->close();
